The asset library benchmark only ever measures 32 MiB assets, yet the library also holds small ones such as drum samples and cabinet impulse responses, where the cost per entry matters more than throughput. Please let whoever runs it choose the asset size in KiB with `--asset_kib=<count>`, from 1 KiB to 1 GiB. The reported results should state a non-default size, and sub-MiB timings should stay readable. The 0.8 target belongs to 32 MiB, so don't print it for other sizes. An invalid size should stop the program before anything runs. Without the option, output stays as it is.

The asset size is currently a compile-time constant, `kAssetBytes`, fixed at `32u << 20`. It determines the length of the generated buffer, the byte count passed to `SetBytesProcessed`, and the size that `BM_LibraryLoad` demands of a loaded asset. The summary does not even use the constant: its format string contains the text "per 32 MiB". Measuring another size therefore means changing the source in more than one place and rebuilding.

One size answers only one question. At 32 MiB the time is probably dominated by moving bytes, so the ratio mostly describes throughput. The library, however, keeps neural amp models, cabinet impulse responses, SoundFont banks and drum samples, and each entry is a data file plus a small JSON record. For a short drum sample, the work that does not depend on the asset's length can outweigh the copying. A slowdown there could go unnoticed in a 32 MiB run.

I want a command-line option rather than additional registered benchmarks for several sizes. `g_ms_per_op` is keyed by plain names such as "save" and "load", and `record` replaces the value when the same name comes up again. Several sizes in one process would need composite keys, and the save and load benchmarks would also have to agree on which asset of which size is stored. One size per process keeps the existing pairing, and a shell loop covers a range of sizes.

The unit is KiB because the interesting new sizes lie below 1 MiB, which a count of MiB could not express. A count of bytes would allow finer steps, but nothing here needs them, and large sizes would become awkward to type. The default remains 32 MiB, so running the program without the option, or with `--asset_kib=32768`, measures what it measures today.

`main` passes `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and leaves the others. Today nothing looks at those leftovers, so `--asset_kib=64` is silently ignored and the run still uses 33554432 bytes. The right point to read the option is directly after `Initialize` and before `RunSpecifiedBenchmarks`. `asset_bytes()` builds its vector once, on first use, so the size has to be settled before any benchmark calls it.

The size then has to become a variable, `g_asset_bytes`, written once by `main` and only read afterwards. Its three present uses switch to it: the buffer length, the throughput figure and the check in `BM_LibraryLoad`. That last one matters most, because a leftover constant there would make every load at another size end in `std::abort()`. The byte generator itself needs no change, since it simply fills however many elements the vector has.

Parsing should be strict, because a mistyped size that falls back to the default would waste a long run and could mislead whoever reads it. `std::from_chars` into a `std::size_t` fits well: it rejects an empty string and a minus sign, and comparing its end pointer with the end of the text catches trailing characters. So "64k", "-1" and an empty value are all refused. I also treat a bare `--asset_kib` without an equals sign as an error, while other unknown arguments continue to be ignored as they are now.

The accepted range is 1 to 1048576 KiB. Zero makes no sense, since an empty asset has no throughput to report and the library may well refuse it. The upper bound of 1 GiB protects against a slip of the keyboard that would try to allocate an enormous buffer, and it keeps the multiplication by 1024 far from overflow. With 24 iterations, the largest size already moves 24 GiB per benchmark. Whether the library has a lower limit of its own still has to be checked; if it does, the existing abort on a failed save would report it bluntly.

A rejected size should print one line to standard error and return 1. Since this happens before any benchmark starts, no buffer has been filled and the work directory, which is created on first use, does not exist yet. There is therefore nothing to clean up on that path.

The summary needs more than a different number. For `--asset_kib=64` it should say "64 KiB", and for 49152 it should say "48 MiB", so the label uses MiB when the size is a whole number of them and KiB otherwise. A size of 1536 KiB is one and a half MiB and is printed as "1536 KiB", which is exact and avoids a fraction. At the default, the label is "32 MiB" and the line reads exactly as before.

Timings are the other problem at small sizes. The summary prints milliseconds with `%8.2f`, and reading a small file can take only microseconds. If a read took 0.0052 ms, the present format would show 0.01, and 0.0040 ms would show as 0.00, even though the ratio beside them is computed from the full values. Below 1 MiB I want four decimals, which gives 0.0052 and 0.0040. From 1 MiB upwards two decimals remain enough, and the column width of 8 stays.

The text "(target >= 0.8)" should appear only at 32 MiB. The target was stated for that size, and applying it to a 64 KiB asset would present a number that nobody has set as a pass mark. The ratio itself is still worth printing at any size, because baseline time divided by library time means the same thing throughout. I prefer leaving the target out to inventing a second one for small assets.

The benchmark names do not contain the size, so results saved from two runs would be indistinguishable apart from their figures. `record` already receives the `benchmark::State`, so it can call `SetLabel` with the same size text. I do this only when the size differs from the default, because an unconditional label would alter the normal report. Putting the size in the names instead would disturb any filter that matches the whole name.

A few comments become false or incomplete and have to follow: the opening description, and the remark that each benchmark moves 768 MiB, which now holds only for the default size. The checks worth making are a run without the option, whose labels and target text must be the same as now, and a run at 64 KiB, which must complete the load size check and print "64 KiB" with four decimals and no target. The boundaries deserve a look as well: 1 and 1048576 are accepted, while 0, 1048577 and "64k" give exit status 1.

@@ -1,18 +1,23 @@
-// Saving and loading 32 MiB assets through the asset library, each paired with the plain
-// file operation on the same bytes in the same run: a save against one write + fsync of
-// a file, a load against one read of a whole file. The summary prints each ratio as
-// baseline time / library time (1.0: as fast as the plain operation; target >= 0.8).
+// Saving and loading assets of one size (32 MiB unless --asset_kib=<count> gives another)
+// through the asset library, each paired with the plain file operation on the same bytes in
+// the same run: a save against one write + fsync of a file, a load against one read of a
+// whole file. The summary prints each ratio as baseline time / library time (1.0: as fast as
+// the plain operation). The target of >= 0.8 is set for 32 MiB and printed for that size
+// alone: with a small asset, the fixed cost of an entry can outweigh that of its bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "asset_library.hpp"
@@ -23,8 +28,45 @@
 using namespace tarvik_engine_host::asset_library;
 using tarvik_engine_host::asset_residency::AssetKind;
 
-constexpr std::size_t kAssetBytes = 32u << 20;
+constexpr std::size_t kKib = 1u << 10;
+constexpr std::size_t kMib = 1u << 20;
+// The size the target ratio is stated for, used unless --asset_kib gives another one.
+constexpr std::size_t kDefaultAssetBytes = 32 * kMib;
+// 1 GiB: keeps a mistyped count from asking for an enormous buffer.
+constexpr std::size_t kMaxAssetKib = 1u << 20;
 constexpr int kIterations = 24;
+
+// Set by main before the benchmarks start and only read from then on, since asset_bytes() builds
+// its buffer once.
+std::size_t g_asset_bytes = kDefaultAssetBytes;
+
+// "32 MiB" for a whole number of MiB, otherwise in KiB: "64 KiB", "1536 KiB".
+std::string size_label() {
+  if (g_asset_bytes % kMib == 0) return std::to_string(g_asset_bytes / kMib) + " MiB";
+  return std::to_string(g_asset_bytes / kKib) + " KiB";
+}
+
+// Takes the asset size from --asset_kib=<count>; the last one given counts. False, with a line on
+// stderr, if the count is missing, not a plain number or out of range. Other arguments are ignored.
+bool parse_asset_size(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t eq = arg.find('=');
+    if (arg.substr(0, eq) != "--asset_kib") continue;
+    const std::string_view count = eq == std::string_view::npos ? std::string_view{} : arg.substr(eq + 1);
+    const char* const last = count.data() + count.size();
+    std::size_t kib = 0;
+    const auto [end, ec] = std::from_chars(count.data(), last, kib);
+    // The end is compared too, so that "64k" is refused rather than read as 64.
+    if (ec != std::errc{} || end != last || kib == 0 || kib > kMaxAssetKib) {
+      std::fprintf(stderr, "%s: expected --asset_kib=<count> with a count from 1 to %zu\n", argv[i],
+                   kMaxAssetKib);
+      return false;
+    }
+    g_asset_bytes = kib * kKib;
+  }
+  return true;
+}
 
 // Beside the program (on the build's disk, not a memory file system, so fsync is real).
 const fs::path& work_dir() {
@@ -40,7 +82,7 @@
 
 const std::vector<std::uint8_t>& asset_bytes() {
   static const std::vector<std::uint8_t> bytes = [] {
-    std::vector<std::uint8_t> b(kAssetBytes);
+    std::vector<std::uint8_t> b(g_asset_bytes);
     // A xorshift generator: the state must start non-zero, since zero would stay zero for ever.
     // The fixed start gives the same bytes in each run, and only the low byte of each state is
     // kept.
@@ -78,7 +120,10 @@
       std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
   g_ms_per_op[name] = ms;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(kAssetBytes));
+                          static_cast<std::int64_t>(g_asset_bytes));
+  // The benchmark names do not tell the size, so a report for another size than usual carries it
+  // as a label.
+  if (g_asset_bytes != kDefaultAssetBytes) state.SetLabel(size_label());
 }
 
 void BM_PlainWriteFsync(benchmark::State& state) {
@@ -150,7 +195,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto loaded = library().load(AssetKind::NamModel, "bench-asset");
     // Stops on an error, on an empty result and on a wrong size. The contents are not compared.
-    if (!loaded || !*loaded || (*loaded)->bytes.size() != kAssetBytes) std::abort();
+    if (!loaded || !*loaded || (*loaded)->bytes.size() != g_asset_bytes) std::abort();
     benchmark::DoNotOptimize((*loaded)->bytes.data());
     total += std::chrono::steady_clock::now() - t0;
   }
@@ -159,8 +204,8 @@
 
 // Baselines and subjects alternate in the order below; both files exist before the reads.
 BENCHMARK(BM_PlainWriteFsync)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The count is fixed at 24, so each benchmark moves 768 MiB. Real time is used because waiting for
-// the disk does not show up in CPU time.
+// The count is fixed at 24 for any asset size, so each benchmark moves 768 MiB at the default one.
+// Real time is used because waiting for the disk does not show up in CPU time.
 BENCHMARK(BM_LibrarySave)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibraryLoad)->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -169,16 +214,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv. A bad size ends the program here, before any
+  // benchmark has created the work directory.
+  if (!parse_asset_size(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const std::string size = size_label();
+  // Reading a small file can take only microseconds, which two decimals would show as 0.00 ms.
+  const int decimals = g_asset_bytes < kMib ? 4 : 2;
+  const char* const target = g_asset_bytes == kDefaultAssetBytes ? " (target >= 0.8)" : "";
   // Prints nothing if either side is absent, as when a filter left it out. A 40 ms baseline
-  // against a 50 ms library time gives 0.800, just on target.
-  auto ratio = [](const char* base, const char* subject) {
+  // against a 50 ms library time gives 0.800, just on the target for the default size.
+  auto ratio = [&](const char* base, const char* subject) {
     if (!g_ms_per_op.contains(base) || !g_ms_per_op.contains(subject)) return;
     const double b = g_ms_per_op[base];
     const double s = g_ms_per_op[subject];
-    std::printf("%-6s %8.2f ms per 32 MiB, %-11s %8.2f ms: ratio %.3f (target >= 0.8)\n", subject, s, base, b,
-                b / s);
+    std::printf("%-6s %8.*f ms per %s, %-11s %8.*f ms: ratio %.3f%s\n", subject, decimals, s, size.c_str(),
+                base, decimals, b, b / s, target);
   };
   std::printf("\nSummary (baseline time / library time, same run):\n");
   ratio("write+fsync", "save");
